The control-file tests should cover the abbreviated particle and wall-material keywords. Today nothing pins their shortest accepted forms, or that a nonzero R_SURFACE selects its own surface-resistance type. A changed abbreviation length could therefore break users' control files unnoticed. Check the shortest form of all six keywords, the nonzero R_SURFACE, and that RES, PAR, RESIS and SUPER are refused as unrecognized.

The reader takes six file-wide keywords for the particle and the wall material. The table kMaterialKeywords gives each a shortest abbreviation: four letters for REST_MASS, PARTICLE and TEMPERATURE, six for RESISTIVITY and SUPERCONDUCTOR, and three characters for R_SURFACE. On the refusing side, the unrecognized-keyword entries next to my second insertion are FREQUENCYX and FRE, which both concern the frequency column. A wrong length in the material table would pass those two. The other gap is IRTYPE 2, the surface-resistance type that belongs to R_SURFACE, which needs a case with a nonzero value.

I put the accepted forms into the existing table of whole control files and the refused forms into the existing table of faults. The alternative is a separate test that walks kMaterialKeywords and cuts each name to its listed length. That test would take its expectation from the same table the reader uses, so a changed length would change both sides together and still pass. Literal keywords in the cases fix what a user may type.

Two inputs show the boundary. "RESIST 3e-6" has exactly the six letters required, so the read succeeds with IRTYPE 3 and RHO 3e-6. "RESIS 2e-6" is one letter short, so it ends the read with the box text "The following line contains an unrecognized keyword:" followed by the quoted line. The reader already behaves this way according to its declarations. With the present cases neither input is tried, while with the new ones a change in either direction fails a check.

The values need some care, because a check that matches a default proves nothing. IRTYPE starts at 0, which is also the temperature type, so for "TEMP 35" I check TEMPC, whose default is 20. RMASS starts at -2, so the mass 939.5 and the indicator -8 for mu+ both show that the line was applied. RS starts at 0, so 0.01 and 0.02 are distinguishable from an ignored line. The settings are reset by ReadFile before every read, so no case inherits a value from the one before it.

RES deserves its own refusal, since it begins both REST_MASS and RESISTIVITY and is too short for either. If it were accepted, a mass could silently become a resistivity or the reverse. PAR, RESIS and SUPER are each one letter below their limit. For all four I expect the same box and log wording that the FRE entry already pins, because the message depends on the line and not on which keyword was meant. One point is inferred: I expect RS to hold the number exactly as written, since its declaration mentions no conversion. The reader itself needs no change.

@@ -271,6 +271,32 @@
          EXPECT_EQ(m.RHOR, 1.7241e-6);
          EXPECT_EQ(m.ALPHAT, 0.00393);
        }},
+      // A surface resistance other than 0 is a type of its own.
+      {"R_SURFACE 0.01\n" + OneProblem(),
+       [&] {
+         EXPECT_EQ(m.IRTYPE, 2);
+         EXPECT_EQ(m.RS, 0.01);
+       }},
+      // The shortest abbreviations of the particle and wall-material keywords.
+      {"REST 939.5\n" + OneProblem(), [&] { EXPECT_EQ(m.RMASS, 939.5); }},
+      {"PART mu+\n" + OneProblem(), [&] { EXPECT_EQ(m.RMASS, -8.0); }},
+      {"RESIST 3e-6\n" + OneProblem(),
+       [&] {
+         EXPECT_EQ(m.IRTYPE, 3);
+         EXPECT_EQ(m.RHO, 3e-6);
+       }},
+      {"R_S 0.02\n" + OneProblem(),
+       [&] {
+         EXPECT_EQ(m.IRTYPE, 2);
+         EXPECT_EQ(m.RS, 0.02);
+       }},
+      {"SUPERC 1.9\n" + OneProblem(),
+       [&] {
+         EXPECT_EQ(m.IRTYPE, 1);
+         EXPECT_EQ(m.TEMPK, 1.9);
+       }},
+      // The type set by TEMPERATURE is also the default, so the temperature shows that it was read.
+      {"TEMP 35\n" + OneProblem(), [&] { EXPECT_EQ(m.TEMPC, 35.0); }},
       // PREVIOUS marks the column for every later problem until a number is
       // named.
       {kRequiredLines + "START 2\nFREQ PREVIOUS\nSTART 2\nSTART 2\nFREQ 202\nSTART 2\nENDFILE\n",
@@ -370,6 +396,12 @@
       {OneProblem("FREQUENCYX 400\n"), unrecognized + "  \"FREQUENCYX 400\"",
        {unrecognized, "FREQUENCYX 400", "This is line 9 of tank1.DTL."}},
       {OneProblem("FRE 400\n"), unrecognized + "  \"FRE 400\"", {unrecognized, "FRE 400"}},
+      // The same for the particle and wall-material keywords. RES begins both REST_MASS and
+      // RESISTIVITY and is too short for either.
+      {OneProblem("RES 938.272\n"), unrecognized + "  \"RES 938.272\"", {unrecognized, "RES 938.272"}},
+      {OneProblem("PAR H-\n"), unrecognized + "  \"PAR H-\"", {unrecognized, "PAR H-"}},
+      {OneProblem("RESIS 2e-6\n"), unrecognized + "  \"RESIS 2e-6\"", {unrecognized, "RESIS 2e-6"}},
+      {OneProblem("SUPER 1.8\n"), unrecognized + "  \"SUPER 1.8\"", {unrecognized, "SUPER 1.8"}},
       {"FREQUENCY 201.25\nDIAMETER 52.61\nCORNER_RADIUS 0.5\nINNER_NOSE_RADIUS 0.25\nOUTER_NOSE_RADIUS 0.5\n"
        "DRIFT_TUBE_DIAMETER 16\nSTART 2\nENDFILE\n",
        "The following keyword(s) did not appear before the first START line in the control file: BORE_radius. "
